When a read through LineClient fails in a test, the error says little about how far the exchange got. It leaves out that part of a line had already arrived, that Response() had passed over notifications, which request a Call() was about, and that the connection was reset rather than closed in order. We want these failures to carry those facts in their message, and a reset to carry its errno as the code. The present wording should still come first, and long lines should be quoted only in part, so that a failing test can be understood from its output.

The errors of LineClient matter mostly as text. The IsLine matcher and the PrintTo for a line result both print error().message(), so that message is often all that a failed test shows about the socket. At present ReadLine() returns the error from fill() as it is, Response() hands the failed result of ReadLine() on, and Call() returns either the send error or whatever Response() gives. Each of these functions knows something useful at the moment of failure, and none of them says it.

The clearest case is an unfinished line. Suppose the peer sends the seven bytes {"id":1 without a line feed and then closes. Today ReadLine() fails with "connection closed by the helper", which is also the text for a peer that sent nothing at all. The two point to different bugs: a missing line feed or a truncated answer in one case, and no answer in the other. With the change the message becomes "connection closed by the helper; 7 bytes of an unfinished line", while a peer that sent nothing still gives the old text.

That wording is safe to use at this point. ReadLine() calls fill() only once every line read has been handed out, as the comment above Compact() says, and a failing fill() returns before it reaches framer.Feed(). So whatever unread() counts after the failure belongs to one line whose end has not come. I would like to quote those bytes as well, but the framer offers only their number through pending(), and widening its interface for a test message is not worth it.

Response() has a similar gap. It moves notifications into logs and keeps waiting, and if ReadLine() then fails, the result does not say that anything came. With two lines {"method":"log"} followed by a close, the test sees only "connection closed by the helper". The new text is that phrase, then "; after 2 notifications, the last " and the last line in quotes. A reader can then tell a live peer that never answered from a silent one. The logs vector is public and outlives one call, so I take its size on entry and count only what this call has added. Otherwise a second Response() on the same client would claim notifications from the first.

Call() is the only one of these functions that knows the request, so that is where the request belongs in the message. Its failures gain "; the request was " and the quoted line on both paths: when the send fails and no line can be read either, and when the send works but no response comes. The first path keeps returning the send error rather than the read error, because the failed write is the earlier cause. The branch that shows a refusing helper's one line is a success and stays as it is.

In fill(), a failed read and an orderly end of stream both become "connection closed by the helper", and the error from ReadSome() is dropped. ReadSome() fails with "read" and its errno, so a reset can be reported as the same phrase followed by "; read: " and the system's text, with the errno as the code instead of 0. The eof flag is still set in both cases, so the stream counts as closed just as before. Only the call that meets the reset knows its cause. I accept that, because this is the call whose failure a test normally prints.

I put the details after the existing message rather than in front of it. Error::Wrap() would be the ready tool, but it puts its context first, and a check that looks for the start of today's text would then break. A small local function joins the two with a semicolon and passes the code on, so a caller that branches on code() after a failed send still gets the same value. It does not carry the denied mark, which is fine because the errors here come from system calls, time-outs and the end of the stream, not from a refusal.

Requests and notifications can be very long, since the tests read lines of any length, and a megabyte in a failure message would hide the message. Quoting therefore stops after 200 bytes and then gives the full size. A line of exactly 200 bytes is shown whole, and one of 201 bytes ends in "... (201 bytes)". The cut may fall inside a multi-byte character, which is harmless in text meant only for reading.

The visible risk is a test that compares one of these messages for equality. A plain close or time-out in ReadLine() or Response(), with nothing pending and nothing passed over, keeps its exact text, but a failing Call() always reads differently now. Whether any test compares such a text in full still has to be checked. A search for a substring keeps working.

Tests over a socket pair should pin down the seven-byte case and the same close with no bytes sent. They should also cover the singular forms "1 byte" and "1 notification", and a second Response() that must not count the notifications of the first. For Call(), a peer that closes without answering should yield a message that starts with the old phrase and contains the request, and a request of more than 200 bytes should appear cut.

@@ -35,6 +35,36 @@
 
 // Tests read lines of any length.
 constexpr size_t kNoBound = std::numeric_limits<size_t>::max();
+
+// The most bytes of a line that an error message quotes.
+constexpr size_t kMaxQuoted = 200;
+
+// "1 byte", "7 bytes".
+std::string Count(size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// The line in quotes; a long one is cut, and its full size follows.
+std::string Quote(std::string_view line) {
+  std::string out = "\"";
+  out += line.substr(0, kMaxQuoted);
+  out += '"';
+  if (line.size() > kMaxQuoted) {
+    out += "... (" + Count(line.size(), "byte") + ")";
+  }
+  return out;
+}
+
+// "cause; detail", keeping the cause's code. The cause comes first, so the message still starts
+// with the text it has without the detail.
+base::Error WithDetail(const base::Error& cause, std::string_view detail) {
+  std::string text = cause.message() + "; ";
+  text += detail;
+  return base::Error::Msg(std::move(text), cause.code());
+}
 
 }  // namespace
 
@@ -127,17 +157,29 @@
     }
     // Only once every line read is handed out: one move per read.
     framer.Compact();
-    if (base::Error err = fill(deadline); !err.ok()) return err;
+    if (base::Error err = fill(deadline); !err.ok()) {
+      if (unread() == 0) return err;
+      // No whole line was left and fill() added nothing, so all of it is the start of one line.
+      return WithDetail(err, Count(unread(), "byte") + " of an unfinished line");
+    }
   }
 }
 
 base::Result<std::string> LineClient::Response(
     std::chrono::milliseconds patience) {
+  // logs may hold notifications of earlier calls; an error tells only of this one's.
+  const size_t before = logs.size();
   for (;;) {
     // Each line gets the full patience anew, so a stream of notifications can make the whole wait
     // longer than patience.
     base::Result<std::string> line = ReadLine(patience);
-    if (!line.ok() || !IsNotification(*line)) return line;
+    if (!line.ok()) {
+      const size_t passed = logs.size() - before;
+      if (passed == 0) return line;
+      return WithDetail(line.error(), "after " + Count(passed, "notification") +
+                                          ", the last " + Quote(logs.back()));
+    }
+    if (!IsNotification(*line)) return line;
     logs.push_back(std::move(*line));
   }
 }
@@ -149,9 +191,12 @@
     // that line rather than the failed write.
     base::Result<std::string> line = ReadLine();
     if (line.ok()) return line;
-    return err;
-  }
-  return Response();
+    return WithDetail(err, "the request was " + Quote(requestLine));
+  }
+  base::Result<std::string> response = Response();
+  if (response.ok()) return response;
+  return WithDetail(response.error(),
+                    "the request was " + Quote(requestLine));
 }
 
 bool LineClient::WaitEof(std::chrono::milliseconds patience) {
@@ -179,6 +224,12 @@
   auto n = platform::ReadSome(fd.get(), chunk, sizeof chunk);
   if (!n.ok() || *n == 0) {
     eof = true;  // end of stream or reset: either way, closed
+    if (!n.ok()) {
+      // Told now or not at all: later calls know only eof.
+      return WithDetail(base::Error::Msg("connection closed by the helper",
+                                         n.error().code()),
+                        n.error().message());
+    }
     return base::Error::Msg("connection closed by the helper");
   }
   framer.Feed({chunk, *n});
